The rows of the recorded-plays table are taken on trust. A press set after the play's end or off the screen, shots listed out of pass order, or one reference name used by two shots can compare the wrong picture or quietly test less than the row says. We want such a row to fail by name, without playing the level, so that mistakes show up cheaply when a play is added.

A Play is a plain row: presses, shots as pairs of a pass and a reference name, and the number of passes to run. The comment on shots says the passes and references go one for one, but nothing states which order the shots must be in, or that a press has to fall inside the play. INSTANTIATE_TEST_SUITE_P takes whatever Plays() returns, so a slip in a row is found only through its effect on a whole ride, if it is found at all.

The order matters because ShellHeadless hands back its captured frames in pass order, whatever order they were asked for in. Suppose a row lists {330, "b"} before {295, "a"}. The frames come back as 295 and then 330, so "b" is probably compared with the picture of pass 295. With TOLVANE_UPDATE_REFERENCES=1 it is worse, because the wrong picture would be written under that name. A press is quieter still: in a row of 621 passes, a press at pass 700 belongs to a pass that never runs, and the play can still succeed without it.

I add a separate test that reads the table and plays nothing. It requires shot passes to rise strictly and to stay below passes. It also requires each press to start at pass 0 or later and before passes, at a point within the 480 by 320 landscape screen that testkit::Press documents. In the first example 295 is not greater than 330, so the check fails; in the second, 700 is not less than 621. SCOPED_TRACE puts the play's name on either failure. The comments in Play state the same rules, so whoever writes a row meets them first.

Two more rules concern references. A name may be used once in the whole table, because two shots sharing one would overwrite each other's picture when references are renewed. A shot with an empty name is meant for the checks alone, so its row must have a check function; otherwise the frame is captured and never looked at. The uniqueness rule spans rows, which is why I prefer one test over the table to assertions inside the parameterized test. Those would see a single row at a time, and would report only as each play's turn came. Sorting the shots silently would hide the slip instead of naming it.

I leave hold out of the rules on purpose: a finger still down when the play ends can be a sensible recording, so only the start of a press is bounded. Keys and other input added through more are also outside this test, since they are calls on the shell and not data in the row. A row without shots is valid and simply skips the shot loop. The existing rows should meet all of these rules, and the new test confirms that for the whole table.

@@ -39,10 +39,13 @@
     const char *name;
     // "" starts at the front end, as a player does.
     const char *level;
+    // Each begins within the play, at a point of the 480 x 320 screen.
     std::vector<testkit::Press> presses;
     // The captured passes and their references, one for one; a pass with no
-    // reference ("") is captured for the checks alone.
+    // reference ("") is captured for the checks alone. In rising order, as
+    // the frames come back, and each reference named once in the table.
     std::vector<std::pair<int, std::string>> shots;
+    // How many passes run: shots and presses come before this one.
     int passes;
     // The device held still with the aim at the centre; otherwise it sways.
     bool still;
@@ -522,6 +525,32 @@
     if (play.checkSaved) play.checkSaved(*docs);
 }
 
+// The table read without playing it: a row whose shots or presses cannot do
+// what they say is named here rather than found out by its ride.
+TEST(GameEndToEndPlaysTable, ShotsAndPressesFitTheirPlays) {
+    std::set<std::string> references;
+    for (const Play &play : Plays()) {
+        SCOPED_TRACE(play.name);
+        int last = -1;
+        for (const auto &shot : play.shots) {
+            EXPECT_GT(shot.first, last) << "shots out of pass order";
+            EXPECT_LT(shot.first, play.passes) << "a shot after the play's end";
+            last = shot.first;
+            if (shot.second.empty()) {
+                EXPECT_TRUE(play.check != nullptr) << "nothing looks at pass " << shot.first;
+            } else {
+                EXPECT_TRUE(references.insert(shot.second).second) << shot.second << " is named twice";
+            }
+        }
+        for (const testkit::Press &press : play.presses) {
+            EXPECT_GE(press.pass, 0);
+            EXPECT_LT(press.pass, play.passes) << "a press after the play's end";
+            EXPECT_TRUE(press.x >= 0.0f && press.x < 480.0f && press.y >= 0.0f && press.y < 320.0f)
+                << "a press off the screen at pass " << press.pass;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, GameEndToEndPlays, ::testing::ValuesIn(Plays()),
                          [](const ::testing::TestParamInfo<Play> &info) { return std::string(info.param.name); });
 
